When CProgram::Start cannot prepare the run folder as asked, the test should learn that from Start, with the real cause. Today a folder that cannot be listed to its end counts as copied, and a removeFiles entry that cannot be deleted is passed over, so the program may run with the wrong files around it. The error number in Error() is also read late, after other calls that could change it. Start should fail in these cases with the error of the call that failed. Shipped read-only files named in removeFiles should be deleted. Existing error texts keep their wording.

Start has one promise to keep: the program runs in a folder that holds what the LaunchOptions ask for, or Start returns false and Error() says why. The present code breaks that promise in two ways. Some failures go unnoticed, and those that are noticed are reported with an error number that is read too late.

The first unnoticed failure is in the copySiblings branch. If FindFirstFileW returns INVALID_HANDLE_VALUE, the whole block is skipped and names stays empty. The copy loop then has nothing to do, and Start goes on to Launch although not even the program has been copied.

The second is the end of a listing. Both the sibling loop and the loop in CopyTree stop when FindNextFileW returns FALSE, and neither asks why. FindNextFileW returns FALSE at the normal end, with ERROR_NO_MORE_FILES, but also when reading the folder breaks off. In the second case CopyTree returns an empty string, which by its own comment means that everything was copied.

The third is removeFiles. Start calls DeleteFileIfAny for each name and drops the result. CopyFileW carries the read-only attribute over to the copy, and DeleteFileW refuses a read-only file. A test that wants to run without such a file therefore runs with it, and may check something quite different from what its author meant.

The late error number is a matter of order. LastErrorText says that it must be called right after the failing call, yet its callers build their argument first, so Utf8 and string allocations run between the failure and GetLastError. CopyTree adds a FindClose at each level on the way out, and the sibling loop adds one more. WriteFileText calls CloseHandle before its caller reads the error. A successful call often leaves the last error alone, but Windows does not promise that in general.

I want the error to travel with the result instead of staying in thread state. A small Failure struct holds the path and the code, and the helpers return std::optional<Failure>, where nullopt means success. FailureAt reads GetLastError as its first statement, before it copies the path. FailureText then takes the code as a plain value, so it no longer matters when the message is put together. The alternative of saving and restoring the last error around each FindClose would also work, but every future early return would have to remember it.

The listing gets one helper, ListFolder, because the sibling loop and CopyTree need the same three things: skip "." and "..", tell files from folders, and check the reason for the end. It collects the entries in a vector, reads the error directly after the last FindNextFileW, and only then closes the handle. Collecting first means that CopyTree does not hold a search handle open while it recurses. The cost is one short list per folder, which does not matter here.

For removeFiles I add DeleteEvenReadOnly rather than change DeleteFileIfAny. Fixtures call DeleteFileIfAny directly on files of their own, so I leave its behaviour as it is. The new helper clears the attributes, deletes the file, and treats both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as nothing to do. The second code matters because a name inside a subfolder that was never copied is harmless today and has to stay harmless.

Take a source folder C:\dist that may not be listed, with copySiblings on. Under the present lines names is empty, nothing is copied, and CreateProcessW looks for a file that does not exist, so Error() reads "CreateProcess failed, error 2". That sends the reader to the wrong place. Under the new lines ListFolder returns code 5, and Error() reads "listing C:\dist failed, error 5".

As a second example, take removeFiles with "options.ini", shipped read-only. Today the deletion is refused, the false result is lost, and the program starts with options.ini beside it. With the new lines the attribute is cleared, the file goes, and the program starts without it. If another process holds the file open without delete sharing, Start returns false with "deleting options.ini failed, error 32".

WriteFileText is public and returns bool, so its signature stays. It now reads the error before CloseHandle and puts it back when the write failed, which lets Start read the right code afterwards. A write that succeeds but stores fewer bytes than asked sets no error of its own, so I report it as ERROR_DISK_FULL, the most likely cause. The true or false result is the same as before for every text, including the empty one.

I keep the message texts as they are for the steps that already report: "creating the run folder", "copying" with the name or path, "writing" with the name, and "CreateProcess", each followed by " failed, error " and the number. Some test probably looks for a part of these. Only "listing" and "deleting" are new. MakeFolders returns a Failure as well, but its path does not go into the message, because that would change the text.

One consequence is deliberate and callers can notice it: a launch that used to go ahead with an incomplete folder now fails. That includes a removeFiles entry that names a folder, since DeleteFileW cannot delete one, while today such an entry silently does nothing. I think a plain failure is better there than a wish that is ignored. I still have to check that no existing test passes a folder name in removeFiles.

A test should pin down the cases that can be set up without tricks. One ships a read-only file, names it in removeFiles, and checks that Start succeeds and the file is gone from Folder(). One names a file that does not exist, and one in a missing subfolder, and expects success for both. One lists a missing companion with copySiblings off and expects "copying" with its name and error 2. A listing that breaks off halfway is hard to provoke from outside, so that branch rests on reading the code with care.

@@ -41,41 +41,84 @@
 
 namespace {
 
+// What stopped a piece of file work: the path at fault, and the Win32 error of the call that
+// failed on it. The helpers below return nullopt when all went well.
+struct Failure {
+    std::wstring path;
+    DWORD code = ERROR_SUCCESS;
+};
+
+// Must be called right after the failing call, before anything else can change GetLastError.
+Failure FailureAt(const std::wstring& path) {
+    DWORD code = GetLastError();
+    return {path, code};
+}
+
+std::string FailureText(const std::string& what, DWORD code) {
+    return what + " failed, error " + std::to_string(code);
+}
+
 // Creates each folder along the path in turn. A folder that already exists is no error.
-bool MakeFolders(const std::string& path) {
+std::optional<Failure> MakeFolders(const std::string& path) {
     std::wstring w = Wide(path);
     // Starting at index 3 skips a drive root such as "C:\", so the first folder tried is "C:\out"
     // of "C:\out\runs".
     for (size_t i = 3; i <= w.size(); ++i) {
         if (i == w.size() || w[i] == L'\\') {
             std::wstring part = w.substr(0, i);
-            if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-        }
-    }
-    return true;
-}
-
-// Must be called right after the failing call, before anything else can change GetLastError.
-std::string LastErrorText(const char* what) {
-    return std::string(what) + " failed, error " + std::to_string(GetLastError());
-}
-
-// Copies a folder with everything in it; the name of what failed, or empty.
-std::wstring CopyTree(const std::wstring& from, const std::wstring& to) {
-    // Copies depth first. The first path that fails is returned and stops the walk; an empty
-    // result means everything was copied.
-    if (!CreateDirectoryW(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return to;
+            if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return FailureAt(part);
+        }
+    }
+    return std::nullopt;
+}
+
+struct Entry {
+    std::wstring name;
+    bool folder = false;
+};
+
+// Adds the files and folders directly inside a folder to entries, without "." and "..".
+std::optional<Failure> ListFolder(const std::wstring& folder, std::vector<Entry>& entries) {
+    std::wstring pattern = folder + L"\\*";
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((from + L"\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return from;
-    std::wstring failed;
+    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return FailureAt(folder);
     do {
         std::wstring n = fd.cFileName;
         if (n == L"." || n == L"..") continue;
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) failed = CopyTree(from + L"\\" + n, to + L"\\" + n);
-        else if (!CopyFileW((from + L"\\" + n).c_str(), (to + L"\\" + n).c_str(), FALSE)) failed = from + L"\\" + n;
-    } while (failed.empty() && FindNextFileW(h, &fd));
+        entries.push_back({n, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (FindNextFileW(h, &fd));
+    // FindNextFileW also stops when reading the folder breaks off; only ERROR_NO_MORE_FILES means
+    // that the list is complete. The code is read before FindClose can change it.
+    DWORD end = GetLastError();
     FindClose(h);
+    if (end != ERROR_NO_MORE_FILES) return Failure{folder, end};
+    return std::nullopt;
+}
+
+// Copies a folder with everything in it, depth first. The first failure stops the walk.
+std::optional<Failure> CopyTree(const std::wstring& from, const std::wstring& to) {
+    if (!CreateDirectoryW(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return FailureAt(to);
+    std::vector<Entry> entries;
+    if (auto failed = ListFolder(from, entries)) return failed;
+    for (const auto& e : entries) {
+        std::wstring source = from + L"\\" + e.name, target = to + L"\\" + e.name;
+        if (e.folder) {
+            if (auto failed = CopyTree(source, target)) return failed;
+        } else if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+            return FailureAt(source);
+        }
+    }
+    return std::nullopt;
+}
+
+// CopyFileW keeps the read-only attribute, which would block the deletion, so it is cleared
+// first. A file that is not there is no failure.
+std::optional<Failure> DeleteEvenReadOnly(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileW(path.c_str())) return std::nullopt;
+    Failure failed = FailureAt(path);
+    if (failed.code == ERROR_FILE_NOT_FOUND || failed.code == ERROR_PATH_NOT_FOUND) return std::nullopt;
     return failed;
 }
 
@@ -125,8 +168,13 @@
     HANDLE f = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
     DWORD put = 0;
-    bool ok = text.empty() || (WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) && put == text.size());
+    bool wrote = text.empty() || WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+    bool ok = wrote && put == text.size();
+    // The error is read before CloseHandle can change it, and put back for the caller. A short
+    // write sets no error of its own, so it is reported as a full disk.
+    DWORD code = wrote ? ERROR_DISK_FULL : GetLastError();
     CloseHandle(f);
+    if (!ok) SetLastError(code);
     return ok;
 }
 
@@ -188,26 +236,25 @@
     folder_ = JoinPath(JoinPath(OutputDir(), "runs"), runName);
     // Emptying the folder first keeps files of an earlier run with the same name out of this one.
     RemoveTree(folder_);
-    if (!MakeFolders(folder_)) { error_ = LastErrorText("creating the run folder"); return false; }
+    if (auto failed = MakeFolders(folder_)) { error_ = FailureText("creating the run folder", failed->code); return false; }
 
     // The program and (usually) what is shipped beside it.
     std::vector<std::wstring> names;
     // Copies every file beside the program, and subfolders only when copyFolders is set. Otherwise
     // only the program and the listed companions are copied.
     if (o.copySiblings) {
-        WIN32_FIND_DATAW fd;
-        HANDLE h = FindFirstFileW(Wide(srcFolder + "\\*").c_str(), &fd);
-        if (h != INVALID_HANDLE_VALUE) {
-            do {
-                std::wstring n = fd.cFileName;
-                if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                    names.push_back(n);
-                } else if (o.copyFolders && n != L"." && n != L"..") {
-                    std::wstring failed = CopyTree(Wide(srcFolder) + L"\\" + n, Wide(folder_) + L"\\" + n);
-                    if (!failed.empty()) { FindClose(h); error_ = LastErrorText(("copying " + Utf8(failed)).c_str()); return false; }
-                }
-            } while (FindNextFileW(h, &fd));
-            FindClose(h);
+        std::vector<Entry> entries;
+        if (auto failed = ListFolder(Wide(srcFolder), entries)) {
+            error_ = FailureText("listing " + srcFolder, failed->code);
+            return false;
+        }
+        for (const auto& e : entries) {
+            if (!e.folder) {
+                names.push_back(e.name);
+            } else if (o.copyFolders) {
+                auto failed = CopyTree(Wide(srcFolder) + L"\\" + e.name, Wide(folder_) + L"\\" + e.name);
+                if (failed) { error_ = FailureText("copying " + Utf8(failed->path), failed->code); return false; }
+            }
         }
     } else {
         names.push_back(Wide(exeName));
@@ -215,13 +262,24 @@
     }
     for (const auto& n : names) {
         std::wstring from = Wide(srcFolder) + L"\\" + n, to = Wide(folder_) + L"\\" + n;
-        if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) { error_ = LastErrorText(("copying " + Utf8(n)).c_str()); return false; }
+        if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+            DWORD code = GetLastError();
+            error_ = FailureText("copying " + Utf8(n), code);
+            return false;
+        }
     }
     // Removals and settings files come after the copy, so they override what was shipped beside
     // the program.
-    for (const auto& n : o.removeFiles) DeleteFileIfAny(JoinPath(folder_, n));
+    for (const auto& n : o.removeFiles) {
+        auto failed = DeleteEvenReadOnly(Wide(JoinPath(folder_, n)));
+        if (failed) { error_ = FailureText("deleting " + n, failed->code); return false; }
+    }
     for (const auto& [name, text] : o.settingsFiles) {
-        if (!WriteFileText(JoinPath(folder_, name), text)) { error_ = LastErrorText(("writing " + name).c_str()); return false; }
+        if (!WriteFileText(JoinPath(folder_, name), text)) {
+            DWORD code = GetLastError();
+            error_ = FailureText("writing " + name, code);
+            return false;
+        }
     }
     // The program is then launched from the run folder, not from its source.
     exe_ = JoinPath(folder_, exeName);
@@ -265,7 +323,8 @@
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessW(Wide(exe_).c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                         block.data(), work.c_str(), &si, &pi)) {
-        error_ = LastErrorText("CreateProcess");
+        DWORD code = GetLastError();
+        error_ = FailureText("CreateProcess", code);
         return false;
     }
     // Only the process handle is needed, so the thread handle is closed at once.
